The tests for the two sequence readers can pass although a read ended in the wrong state. An FFO read that hands out the right characters but reports an invalid byte goes unnoticed in most of the line-end cases, and the text handed out before an invalid byte is never looked at. The read past a bounded request, reading from a missing file and the final state of the FAB read are unchecked too. Please have these cases check both what was handed out and how the reader stopped, keeping the existing checks, so that a regression cannot hide behind correct-looking text.

The weak point is the fixture. `ffo` writes a file, reads it to its end, returns the characters as a string, and leaves the reader's `stand()` and `ungueltigBei()` in the members `stand` and `position`. Each call overwrites both members, so a test only sees the state of the last call before it looks. The characters and the state of the same read travel separately, and nothing forces a test to look at both.

`OneFinalLineEndIsNoPartOfTheSequence` falls into exactly that trap. It calls `ffo` three times in a row, for "0110\n", "0110\r\n" and "\n", and then compares `stand` with `Lesestand::Gut` once. That comparison covers "\n" only. The next call, "0110\n0000" with a recorded length of 5, has its text compared but its state never, because the call after it replaces `stand` before anyone reads it.

Take "0110\n" and suppose the reader regresses so that it treats the line end as an invalid byte, while still handing out the four characters before it. The result is the text "0110", state `Ungueltig` and position 5. Under the present lines the comparison with "0110" succeeds, and the wrong state is gone after the next call. The size check inside `ffo` does not help either, since it runs only when `l.gut()` is true. With the state checked for each call, the same regression fails twice: `Ungueltig` is not `Gut`, and position 5 is not 0.

The invalid cases have the mirror-image hole. The loop in `AnyOtherByteStopsWithItsPosition` calls `ffo(text)` and drops the returned string, and the "0110\r\n" case with length 5 does the same. A reader that reports position 5 correctly but also hands out the carriage return would pass. The header promises that the characters handed out are each "0" or "1", so this is a promise of the reader that these cases leave untested.

I could add a `stand` comparison after each call, but that keeps the mutable members and the next case added would invite the same mistake. I prefer that a read returns one value holding text, state and position, with two small fixture helpers on top: one that expects a file to read through cleanly, and one that expects it to stop at a given position. A test case then becomes one line, and neither half of the outcome can be left out by accident.

For an invalid file I must not demand an exact amount of text. The suite runs with block sizes from 1 up to the standard block, and how much of a block the reader hands out before it stops at a bad byte is probably a detail of its implementation. What does follow from the header is that the text is shorter than the position of the bad byte and equals the beginning of the file. For "0110\r" with position 5, both an empty string and "0110" are acceptable, while "0110\r" has size 5 and fails.

Failures inside a shared helper would point at the helper's line and not at the case, so both helpers put the file's content into a `SCOPED_TRACE`. `PrintToString` is the right way to render it, because the inputs contain line ends and one of them a NUL byte, and those should appear escaped. The existing size check against `zeichen()` moves into `alles`, so direct users of that function get it as well, and it still applies only to reads that end in `Gut`.

`OnlyTheCharactersHandedOutAreChecked` asks for five characters and finds the reader `Gut`. That alone does not tell whether the bad byte was left for later or silently accepted. Reading on with the same reader settles it: no further text, state `Ungueltig`, position 6. It also pins that the position counts from the start of the file and not from the second request. Before that, `gelesen()` should be 5, since the header defines it as the characters handed out so far.

For files that are short or missing, the short FFO file is already judged by text and state, and it only moves to the combined result. The missing file is merely constructed, with the default block size, and never read. I want the state to be `NichtOffen` right after construction and still so after an attempt to read, with empty text. The header says `naechster` returns an empty span when reading stopped, so this should hold, and the run for the standard block size keeps the old construction covered.

The FAB test has the same gap in another form. Its loop ends as soon as `naechster` returns false, which according to the header means either the end of the records or a reader that stopped. The six expected values would match even if the reader then reported a read error. Checking `gut()` and a `gelesen()` count of 6 directly after the loop separates the two.

The readers themselves need no change; all of this follows from their header and from what the tests already expect. Each file content, recorded length and expected position in the FFO cases stays as it is, so the checks only become stricter.

@@ -12,52 +12,67 @@
 
 class Folgenleser : public TempVerzeichnis, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    // Everything an FFO reader hands out, and how it stopped.
-    std::string alles(FfoLeser& l) {
+    // Everything an FFO reader hands out, and how it stopped; kept together so that no
+    // later read can replace the state that belongs to a text.
+    struct Ergebnis {
+        std::string text;
+        Lesestand stand;
+        std::uint64_t position;
+    };
+    Ergebnis alles(FfoLeser& l) {
         std::string s;
         for (auto b = l.naechster(); !b.empty(); b = l.naechster()) s.append(b.begin(), b.end());
-        return s;
-    }
-    std::string ffo(const std::string& inhalt, std::optional<std::uint64_t> laenge = std::nullopt) {
-        schreiben(pfad("f.ffo"), inhalt);
-        FfoLeser l(pfad("f.ffo"), GetParam(), laenge);
-        std::string s = alles(l);
         if (l.gut()) {
             EXPECT_EQ(s.size(), l.zeichen());
         }
-        stand = l.stand();
-        position = l.ungueltigBei();
-        return s;
+        return {s, l.stand(), l.ungueltigBei()};
     }
-    Lesestand stand = Lesestand::Gut;
-    std::uint64_t position = 0;
+    Ergebnis ffo(const std::string& inhalt, std::optional<std::uint64_t> laenge) {
+        schreiben(pfad("f.ffo"), inhalt);
+        FfoLeser l(pfad("f.ffo"), GetParam(), laenge);
+        return alles(l);
+    }
+    // A file with this content reads through to its end and gives `folge`.
+    void gueltig(const std::string& inhalt, const std::string& folge,
+                 std::optional<std::uint64_t> laenge = std::nullopt) {
+        SCOPED_TRACE(::testing::PrintToString(inhalt));
+        const Ergebnis e = ffo(inhalt, laenge);
+        EXPECT_EQ(e.text, folge);
+        EXPECT_EQ(e.stand, Lesestand::Gut);
+        EXPECT_EQ(e.position, 0u);
+    }
+    // Reading stops at position `an` (from 1). How much of the text before it is handed
+    // out may depend on the block size, but nothing from that byte on is.
+    void ungueltig(const std::string& inhalt, std::uint64_t an, std::optional<std::uint64_t> laenge = std::nullopt) {
+        SCOPED_TRACE(::testing::PrintToString(inhalt));
+        const Ergebnis e = ffo(inhalt, laenge);
+        EXPECT_EQ(e.stand, Lesestand::Ungueltig);
+        EXPECT_EQ(e.position, an);
+        EXPECT_LT(e.text.size(), an);
+        EXPECT_EQ(e.text, inhalt.substr(0, e.text.size()));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Bloecke, Folgenleser, ::testing::Values(1, 2, 7, 64, Blockleser::STANDARD_BLOCK),
                          testnamen::blockname);
 
 TEST_P(Folgenleser, OneFinalLineEndIsNoPartOfTheSequence) {
-    EXPECT_EQ(ffo("0110\n"), "0110");
-    EXPECT_EQ(ffo("0110\r\n"), "0110");
-    EXPECT_EQ(ffo("\n"), "");
-    EXPECT_EQ(stand, Lesestand::Gut);
+    gueltig("0110\n", "0110");
+    gueltig("0110\r\n", "0110");
+    gueltig("\n", "");
     // The line end belongs to the end of the recorded length, not to the file's.
-    EXPECT_EQ(ffo("0110\n0000", 5), "0110");
-    ffo("0110\r\n", 5);
-    EXPECT_EQ(stand, Lesestand::Ungueltig);
-    EXPECT_EQ(position, 5u);
+    gueltig("0110\n0000", "0110", 5);
+    ungueltig("0110\r\n", 5, 5);
 }
 
 TEST_P(Folgenleser, AnyOtherByteStopsWithItsPosition) {
     for (const auto& [text, an] : {std::pair<std::string, std::uint64_t>{"0110\n\n", 5}, {"0110\r", 5}, {"2", 1},
                                    {std::string(100, '1') + '\0' + "1", 101}, {std::string(999, '0') + "/", 1000}}) {
-        ffo(text);
-        EXPECT_EQ(stand, Lesestand::Ungueltig) << an;
-        EXPECT_EQ(position, an);
+        ungueltig(text, an);
     }
     schreiben(pfad("x.ffo"), "0x");
     FfoLeser l(pfad("x.ffo"), GetParam());
-    alles(l);
+    EXPECT_EQ(alles(l).stand, Lesestand::Ungueltig);
     EXPECT_EQ(l.ungueltigText("x.ffo"), "Ungültiges Zeichen an Position 2 der Fehlerfolge x.ffo (nur 0 und 1 erlaubt).");
 }
 
@@ -69,14 +84,25 @@
     for (auto b = l.naechster(5); !b.empty(); b = l.naechster(5 - s.size())) s.append(b.begin(), b.end());
     EXPECT_EQ(s, "00011");
     EXPECT_TRUE(l.gut());
+    EXPECT_EQ(l.gelesen(), 5u);
+    // The "x" was left for later, not accepted: reading on stops at its place in the file.
+    const Ergebnis rest = alles(l);
+    EXPECT_EQ(rest.text, "");
+    EXPECT_EQ(rest.stand, Lesestand::Ungueltig);
+    EXPECT_EQ(rest.position, 6u);
 }
 
 TEST_P(Folgenleser, ShortOrMissingFilesSaySo) {
     schreiben(pfad("k.ffo"), "0101");
     FfoLeser kurz(pfad("k.ffo"), GetParam(), 10);
-    EXPECT_TRUE(alles(kurz).empty());
-    EXPECT_EQ(kurz.stand(), Lesestand::Kuerzer);
-    EXPECT_EQ(FfoLeser(pfad("fehlt.ffo")).stand(), Lesestand::NichtOffen);
+    const Ergebnis k = alles(kurz);
+    EXPECT_EQ(k.text, "");
+    EXPECT_EQ(k.stand, Lesestand::Kuerzer);
+    FfoLeser fehlt(pfad("fehlt.ffo"), GetParam());
+    EXPECT_EQ(fehlt.stand(), Lesestand::NichtOffen);  // known before the first read, and kept
+    const Ergebnis f = alles(fehlt);
+    EXPECT_EQ(f.text, "");
+    EXPECT_EQ(f.stand, Lesestand::NichtOffen);
     schreiben(pfad("k.fab"), fabBytes({4, 5}));
     FabLeser fab(pfad("k.fab"), GetParam(), 12);
     std::int32_t g;
@@ -90,6 +116,8 @@
     std::vector<std::int32_t> werte;
     std::int32_t g;
     while (l.naechster(g)) werte.push_back(g);
+    EXPECT_TRUE(l.gut());  // ended with the records, not with an error
+    EXPECT_EQ(l.gelesen(), 6u);
     EXPECT_EQ(werte, (std::vector<std::int32_t>{5, 1, 1, 2147483647, 1, 1}));
     EXPECT_EQ(l.unterEins(), 3u);
     EXPECT_EQ(l.rest(), 0u);
